A single-line setting with blanks at either end, or with its own surrounding double quotes, does not survive being saved: reading it back gives the text without them. Such a value should read back as it was saved, so that settings are not silently altered. Other values should be stored as today.

The fault is a mismatch between writing and reading. setIn builds its line from e.key, an equals sign and e.value exactly as given. valueOf trims whatever follows the first equals sign, then drops one pair of surrounding double quotes. The written line therefore doesn't protect blanks at the ends of a value, or quotes that belong to it.

I keep valueOf as it is, because dropping a pair of quotes is what lets a stored line carry blanks at its ends, and files with quoted values may already exist. Settings.cpp, DbConfig.cpp and CentralConfig.cpp look values up through IniFile::valueIn, which probably relies on valueOf too, so a change there would reach all of them. Instead, the writer wraps the value in one more pair of quotes when it needs them. To decide that, I pass the value through valueOf itself and compare the result, so the writing side doesn't repeat the trimming and quoting rules.

For key Sep and the value a comma followed by a blank, setIn now builds Sep=, with a trailing blank, and valueOf returns only the comma. With the change the line is Sep=", " and valueOf returns the comma and the blank. For the value "abc" with its quotes, valueOf now returns abc; the new line holds ""abc"", and valueOf returns "abc". A plain abc, an empty value and a lone double quote already come back equal, so they stay unquoted.

A value containing a line break has to be left alone: quotes around it would end up on different lines of the file, and the first line would then read with a stray opening quote. A caller that adds quotes itself to protect blanks would now get those quotes back, so that still has to be checked. Tests should pin blanks at each end, a value of one blank, surrounding quotes, the unquoted line for plain text, and a trailing line break stored without quotes.

@@ -40,6 +40,19 @@
     return v;
 }
 
+// The text to put after the '=' so that valueOf gives `value` back: in one more pair of double
+// quotes when its outer blanks would be trimmed or its own surrounding quotes dropped.
+QString storedValue(const QString& value) {
+    // Quotes around a line break would end up on different lines of the file, so such a value is
+    // stored as it is.
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+        return value;
+    const QString readBack = valueOf(QLatin1Char('=') + value);
+    if (readBack == value)
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
 } // namespace
 
 QString IniFile::readProblem(const QString& path) {
@@ -78,7 +91,7 @@
 // Sets one key in the file's lines: replaced where it stands, else added at the end of its
 // section (or of a new section).
 void setIn(QStringList& lines, const IniFile::Entry& e) {
-    const QString newLine = e.key + QLatin1Char('=') + e.value;
+    const QString newLine = e.key + QLatin1Char('=') + storedValue(e.value);
     int sectionStart = -1;
     int lastInSection = -1;
     for (int i = 0; i < lines.size(); ++i) {
